The downloadCutsFourByteChannels test covers only a download in which every packet arrives. A download whose packet is lost on the way is not tested, although the lost-packet fault is checked for a live run. We want a case where the logger leaves out the middle packet of a stored run. The host should still take the shorter last packet, cut it at the right place, and end up one packet short of the number it expects. The existing download checks should stay as they are, and both cases should use the same stored run.

The download test builds its own simulator, stores a run of 250 instants with a two-byte temperature channel and a four-byte counter channel, opens the port and sends the download request. It sets no fault, so its three packets of 600, 600 and 300 bytes all arrive. aLostPacketLeavesTheRunShort covers the loss of a packet, but only for a live run. A download in which a packet goes missing is therefore a gap in what this test pins down.

The gap matters because a download differs from a live run exactly where a loss could do harm. One sampling instant takes 2 + 4 = 6 bytes, so a full packet holds 100 instants and the last one holds only 50. When the middle packet is missing, a short packet directly follows a full one. The host has to cut it by its own header and not by the place it would have had in the sequence. The download reply also announces how many packets to expect, and that number is what reveals the shortfall.

The simulator already offers what I need. DropPacket numbers the packets of a download from 1, as it does those of a run, and leaves the chosen packet out. The fault has to be set before the request goes out, so the set-up must be split in two: one part describes the logger, and the other opens the port and asks for the download. FastRun has that shape for live runs, with a Start that the test calls after choosing its fault.

I could copy the ten set-up lines of the download test into a second test, but then the stored run would be described twice, and the expected bytes of both tests depend on it. I could also teach FastRun to do downloads, but its Start sends a run request after selecting sensors, and a download needs neither. A small StoredRunDownload struct beside it is clearer. Its constructor sets the value source and stores the run. Its Start opens the simulator, creates the Host, tells the recorder that a download of two channels is awaited, and returns whether the request was acknowledged. The host member comes after sim, so it is destroyed first and the receive thread stops while the simulator still lives.

The existing download test then begins with StoredRunDownload and Start, and its expectations from the wait for three packets onwards stay as they are. One thing changes on failure: a port that does not open and a request that is not acknowledged both show up as a failed Start, instead of failing on separate lines. I accept that, because the set-up is the same one that the test uses today and the test is about how the packets are cut.

For the new case I work out the bytes from the counting source, where the first channel at instant k is 1000 + k and the second is 2000 + k. Packet 1 starts with 03E8 000007D0, which is instant 0. Packet 2 would carry instants 100 to 199 and is dropped. Packet 3 carries instants 200 to 249, so it starts with 04B0 00000898 (1200 and 2200) and ends with 04E1 000008C9 (1249 and 2249). With the present set-up the recorder holds three packets and index 1 has 600 bytes. With DropPacket(2) it holds two, and index 1 is the 300-byte packet.

The test should pin down the shortfall as well as the content. It waits for two packets and then checks that no third arrives within another 200 ms. It also checks that expectedPackets is still 3, because the download reply describes the stored run and not what the line lets through. Comparing both ends of the last packet shows that it begins at instant 200 and that its bytes are not shifted. A size check alone would miss such a shift.

Reading the recorder's packets straight after the wait is safe, because the recorder appends the event and the packet under one lock. The test therefore cannot see two Data: events while fewer than two packets are stored. The only other thing needed is the new slot's declaration, which I put next to the lost-packet case for a run so that the two read as a pair.

@@ -133,6 +133,30 @@
     }
 };
 
+// A logger that holds a run of 250 instants, and the host on its port. Start,
+// after whatever fault the test set, opens both and asks for the download.
+struct StoredRunDownload {
+    CSondrelSimulator sim;
+    std::unique_ptr<Host> host;
+
+    StoredRunDownload()
+    {
+        sim.SetValueSource(SimCountingWireless); // the bytes below spell these out
+        SimStoredRun run;
+        run.samples = 250;
+        run.channels = {{2, 2, 0x64, 0, {}}, {202, 4, 0x64, 0, {}}}; // a temperature and a counter on an adapter
+        sim.AddStoredRun(run);
+    }
+    bool Start()
+    {
+        if (!sim.Open())
+            return false;
+        host = std::make_unique<Host>(sim.PortPath());
+        host->recorder.AwaitDownload(true, 2);
+        return host->Command(Sondrel::OpDownload, [this] { host->protocol->DownloadDataReq(); });
+    }
+};
+
 // Two-byte values of the simulator's default source: channel c at instant k.
 QByteArray Instant(int channels, int k)
 {
@@ -158,6 +182,7 @@
     void onlyTheAnsweringReplyReleasesTheTransmitWait();
     void garbageBeforeRepliesIsHuntedOver();
     void aLostPacketLeavesTheRunShort();
+    void aLostPacketLeavesTheDownloadShort();
     void aCorruptedPacketIsDroppedAndTheStreamGoesOn();
     void aSilentLoggerAcknowledgesNothing();
     void anUnpluggedLoggerFailsThePort();
@@ -221,16 +246,9 @@
 
 void TestSondrelHostAgainstSimulator::downloadCutsFourByteChannels()
 {
-    CSondrelSimulator sim;
-    sim.SetValueSource(SimCountingWireless); // the bytes below spell these out
-    SimStoredRun run;
-    run.samples = 250;
-    run.channels = {{2, 2, 0x64, 0, {}}, {202, 4, 0x64, 0, {}}}; // a temperature and a counter on an adapter
-    sim.AddStoredRun(run);
-    QVERIFY(sim.Open());
-    Host host(sim.PortPath());
-    host.recorder.AwaitDownload(true, 2);
-    QVERIFY(host.Command(Sondrel::OpDownload, [&] { host.protocol->DownloadDataReq(); }));
+    StoredRunDownload run;
+    QVERIFY(run.Start());
+    Host& host = *run.host;
     QVERIFY(host.WaitFor(QStringLiteral("Data:"), 3));
     const SondrelDownloadReply download = host.recorder.LastDownload();
     QCOMPARE(download.expectedPackets, 3);
@@ -286,6 +304,23 @@
     QCOMPARE(host.recorder.Packets().last().toHex(' '), Instant(4, 9).toHex(' '));
 }
 
+void TestSondrelHostAgainstSimulator::aLostPacketLeavesTheDownloadShort()
+{
+    StoredRunDownload run;
+    run.sim.DropPacket(2);
+    QVERIFY(run.Start());
+    Host& host = *run.host;
+    QVERIFY(host.WaitFor(QStringLiteral("Data:"), 2));
+    QVERIFY(!host.WaitFor(QStringLiteral("Data:"), 3, 200));
+    QCOMPARE(host.recorder.LastDownload().expectedPackets, 3);
+    // The short last packet, instants 200 to 249, follows the first one.
+    const QList<QByteArray> packets = host.recorder.Packets();
+    QCOMPARE(packets[0].left(6).toHex(' '), Hex("03E8 000007D0").toHex(' '));
+    QCOMPARE(packets[1].size(), 300);
+    QCOMPARE(packets[1].left(6).toHex(' '), Hex("04B0 00000898").toHex(' '));
+    QCOMPARE(packets[1].right(6).toHex(' '), Hex("04E1 000008C9").toHex(' '));
+}
+
 void TestSondrelHostAgainstSimulator::aCorruptedPacketIsDroppedAndTheStreamGoesOn()
 {
     FastRun run;
